The memory layer accepts a buffer that the caller supplies, but the tests only hand it one that starts empty. Nothing checks that content already in such a buffer becomes the content of the file. Please cover opening a memory file over a filled buffer: its size, a read, a write inside it and a write that grows it, with the result left to the caller after close.

The existing test for a caller's buffer passes a default `MemoryBuffer`, whose size is 0 and whose `bytes` pointer is null. It writes the 5 bytes of "hello" at offset 3, closes the file, and expects a size of 8 with three zero bytes in front. This covers writing into a caller's record and leaving the result with the caller. It says nothing about bytes that are in the buffer before the open. If the open reset the record to size 0, or replaced its bytes with a fresh block, this test would still see 8 and "\0\0\0hello", because there is no earlier content to lose.

Handing over a filled buffer is a supported use: the `MemoryBuffer` declaration says that the record stays the caller's and that its bytes must be null or come from malloc, because writes that grow the file replace them. The new case therefore allocates its 10 bytes with `malloc`, not from a `std::string` or a local array. A local array would be wrong as soon as the file grows. `malloc` and the existing `free` call both belong to `<cstdlib>`, so I include that header directly and stop relying on another header to bring it in.

I prefer a separate test to extending the existing one. The zero-filled gap only makes sense for a buffer that starts empty, and mixing the two starting states would make a failure harder to read. The existing comment claims that a caller's buffer starts empty, which is no longer true of every caller's buffer in these tests, so it has to speak of that one buffer only. The layer mask stays the same as in the existing test, so the starting content is the only new condition at the open.

With "0123456789" in the buffer, the size right after the open must be 10. A read of 16 bytes at offset 4 must return the 6 bytes "456789", which checks both the content and the bound taken from the caller's size. Writing "wx" at offset 2 stays inside the file, so the size must remain 10. Writing "wxyz" at offset 8 ends at 12, so the file must grow by exactly 2 bytes. After the close, the caller's record must hold 12 bytes reading "01wx4567wxyz".

That final string is the most useful check. The untouched "01" and "4567" show that growing the file keeps the older bytes, while the two written parts show that both writes land at their offsets. The comparison happens after the close and before `free`, so it also pins down that the close leaves the bytes with the caller. I take the size through `IO_OP_GET_SIZE` while the file is open and from `given.size` only afterwards, so the test does not depend on when the layer updates the record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -97,12 +98,42 @@
   uint8_t hello[5] = {'h', 'e', 'l', 'l', 'o'};
   ASSERT_TRUE(Send(f, IO_OP_WRITE, 3, hello, 5));
   ASSERT_TRUE(Send(f, IO_OP_CLOSE));
-  // A caller's buffer starts empty, so its size is just where the write ended, 3 + 5. The 3 bytes
+  // This buffer starts empty, so its size is just where the write ended, 3 + 5. The 3 bytes
   // skipped at the front must read as zero.
   ASSERT_EQ(given.size, 8u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(given.bytes), 8), std::string("\0\0\0hello", 8));
   // Closing the file does not free a buffer the caller gave; it stays the caller's and is released
   // with free.
+  free(given.bytes);
+}
+
+TEST(BaseLayersTest, MemoryFileOverACallersFilledBuffer) {
+  const std::string content = "0123456789";
+  Kobrinth::Vexpak::MemoryBuffer given;
+  // The bytes must come from malloc, since a write that grows the file replaces them.
+  given.bytes = static_cast<uint8_t*>(malloc(content.size()));
+  ASSERT_NE(given.bytes, nullptr);
+  memcpy(given.bytes, content.data(), content.size());
+  given.size = static_cast<uint32_t>(content.size());
+  FileObject f;
+  ASSERT_TRUE(OpenMemory(f, IO_LAYER_MEMORY | IO_LAYER_NO_BASE_OFFSET, &given));
+  uint64_t size = 0;
+  ASSERT_TRUE(Send(f, IO_OP_GET_SIZE, 0, nullptr, 0, nullptr, &size));
+  EXPECT_EQ(size, 10u) << "the file starts with the caller's bytes";
+  uint8_t back[16] = {};
+  uint32_t got = 0;
+  ASSERT_TRUE(Send(f, IO_OP_READ, 4, back, 16, &got));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), got), "456789");
+  uint8_t text[4] = {'w', 'x', 'y', 'z'};
+  // The first write stays inside the 10 bytes; the second runs from 8 to 12, so the file grows.
+  ASSERT_TRUE(Send(f, IO_OP_WRITE, 2, text, 2));
+  ASSERT_TRUE(Send(f, IO_OP_GET_SIZE, 0, nullptr, 0, nullptr, &size));
+  EXPECT_EQ(size, 10u);
+  ASSERT_TRUE(Send(f, IO_OP_WRITE, 8, text, 4));
+  ASSERT_TRUE(Send(f, IO_OP_CLOSE));
+  // Growing must keep the older bytes that neither write touched.
+  ASSERT_EQ(given.size, 12u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(given.bytes), 12), "01wx4567wxyz");
   free(given.bytes);
 }
 
